The scene benchmark measures only a view that redraws the full 1920 x 1080 picture every frame. `SSMAIN` also supports a view that repaints just the parts that changed, and the cost of such a frame is not measured anywhere in this benchmark. Please measure that kind of frame too, on the same scene and after the same ten seconds of flying in. Its result should also report the average share of the view that was repainted and the share of frames that had to be repainted whole, because the time means little without them. The existing benchmark must keep its name, its counters and what it measures.

The timed loop calls `ViewFrame` and then `glFinish`, so each iteration pays for a clear and a redraw of the whole view. That is the right measurement for a view that always repaints everything. `SSMAIN` documents a second frame sequence, though: `Update`, the perspective projection, `Advance`, `AddDamage`, then `Render` once per damaged rectangle with the scissor set to it. Nothing in this loop runs that sequence, so a slowdown in it, or a region that grows too large, goes unnoticed here.

I write that sequence as a helper, `DamageFrame`, next to the benchmark. It takes the projection from `ViewReshape`, which also leaves the model-view matrix current, as `Advance` needs. It resets the region to `kWidth` x `kHeight`, lets the scene add its damage and calls `Finish`, so that overlapping rectangles are merged before anything is drawn. It must not call `glClear` itself, because `Render` clears within the scissor and the pixels outside the rectangles have to survive from the previous frame. The offscreen context draws into one pbuffer that is never swapped here, so those pixels stay in place.

The obvious alternative is a second benchmark function with its own copy of the scene set-up. I prefer to turn the existing body into `RunScene` with a `partial` flag, because the two times are only comparable while both scenes are built identically, and copied set-up code drifts apart. A benchmark argument would also select the path, but it would add a suffix to the name of the existing benchmark and break comparisons with saved results. Two thin functions over `RunScene` leave the name `BM_SceneFrame` alone. The static `OffscreenGL` then lives in the shared function, so both benchmarks use one context.

The warm-up has to use the same kind of frame as the timed loop. `AddDamage` compares the last two `Advance` calls and reports the whole view on the first one. If the warm-up ran `ViewFrame` and only the loop ran the partial path, the first timed iteration would probably be a full repaint charged to the measurement. With one `frame` lambda used in both places, that first full repaint falls among the 600 untimed frames.

A time alone is hard to interpret here, since it depends on how much was repainted. I therefore sum `region.Area()` and `region.full()` over the timed frames and publish them as `damaged_share` and `full_frames`, averaged per iteration. Suppose a frame's damage is a single 300 x 200 rectangle. The present loop redraws all 2,073,600 pixels for it. The partial path scissors to 60,000 pixels, and that frame contributes about 0.029 to the share. If the damage exceeds half of the view, `Finish` makes the region full, `rects()` holds the view alone, and the frame counts 1 in both averages.

Long runs need some care when reading the numbers. The first centre message starts to fade in at 40 s of scene time, and the warm-up covers 10 s at 1/60 s per step. A run of more than about 1800 iterations therefore reaches frames whose fade changes, and those are repainted whole. I leave this in, because a real view pays for it too, and `full_frames` shows when it has happened. The two benchmarks may also run different numbers of iterations, so their flocks need not end in the same positions.

On the existing path, `region` is never reset, so it stays empty and the two sums remain 0. The new counters are set only when `partial` is true, which keeps the output of `BM_SceneFrame` as it is. The summing adds a walk over an empty list to each of its iterations, which is negligible beside a full-HD frame. The scissor test is disabled at the end of every `DamageFrame`, so a later whole-frame run in the shared context is not clipped. `VisibleButterflies` still works after a partial run, because `Advance` refreshes the frustum as well.

The comment at the top speaks of one whole scene frame, so it needs a description of the second measurement. This is a benchmark and has no assertions of its own. A separate test should pin down that the partial sequence leaves the same pixels as `ViewFrame` for the same steps and the same random seed. When running the benchmark, I would check that `damaged_share` lies between 0 and 1 and is never below `full_frames`.

@@ -2,6 +2,9 @@
 // perspective projection, Draw with ten butterflies and their shadows, and a
 // glFinish so that the renderer's work is counted) in a 1920 x 1080 offscreen
 // context. On Mesa's llvmpipe this is the frame cost of a full-HD screen.
+// Beside it, the same scene as a view that repaints only what changed draws it
+// (Update, the projection, Advance, AddDamage, then Render per damaged
+// rectangle), with the share of the view it repainted.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 #include "tests/support/SceneContent.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ViewFrame.h"
+#include "util/DamageRegion.h"
 #include "util/Frustum.h"
+#include "util/PixelRect.h"
 #include "util/Texture.h"
 
 namespace {
@@ -32,7 +37,27 @@
   return visible;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// One frame that repaints only what changed since the frame before, whose
+// pixels must still be in the colour buffer. Leaves what it repainted in
+// `region`.
+void DamageFrame(SSMAIN* scene, DamageRegion* region) {
+  scene->Update(kStep);
+  ViewReshape(kWidth, kHeight);
+  scene->Advance();
+  region->Reset(kWidth, kHeight);
+  scene->AddDamage(region);
+  region->Finish();
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelRect& r : region->rects()) {
+    glScissor(r.x, r.y, r.width, r.height);
+    scene->Render(&r);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glFlush();
+}
+
+// Times whole frames, or with `partial` frames that repaint only the damage.
+void RunScene(benchmark::State& state, bool partial) {
   static OffscreenGL& gl = *new OffscreenGL;  // kept to exit, as in the tests
   if (gl.width() == 0 && !gl.Create(kWidth, kHeight)) {
     state.SkipWithError(gl.error().c_str());
@@ -55,18 +80,39 @@
   }
   scene.bgTexID = background.texID;
   ViewGLInit(kWidth, kHeight, &scene);
+  DamageRegion region;  // stays empty when whole frames are drawn
+  const auto frame = [&] {
+    if (partial) {
+      DamageFrame(&scene, &region);
+    } else {
+      ViewFrame(&scene, kWidth, kHeight, kStep);
+    }
+  };
   // Ten seconds of scene time first, so that the flock has flown in.
-  for (int i = 0; i < 600; ++i) ViewFrame(&scene, kWidth, kHeight, kStep);
+  for (int i = 0; i < 600; ++i) frame();
   glFinish();
 
+  double damagedPixels = 0.0, fullFrames = 0.0;
   for (auto _ : state) {
-    ViewFrame(&scene, kWidth, kHeight, kStep);
+    frame();
     glFinish();
+    damagedPixels += static_cast<double>(region.Area());
+    fullFrames += region.full() ? 1 : 0;
+  }
+  if (partial) {
+    using benchmark::Counter;
+    state.counters["damaged_share"] = Counter(damagedPixels / (kWidth * kHeight), Counter::kAvgIterations);
+    state.counters["full_frames"] = Counter(fullFrames, Counter::kAvgIterations);
   }
   state.counters["visible_butterflies"] = VisibleButterflies(scene);
   state.counters["shipped_content"] = content.shipped ? 1 : 0;
   scene.Cleanup();
 }
+
+void BM_SceneFrame(benchmark::State& state) { RunScene(state, false); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SceneDamageFrame(benchmark::State& state) { RunScene(state, true); }
+BENCHMARK(BM_SceneDamageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
